Loading a folder index row accepts numbers and dates that no stored message can have. A damaged row can give a negative attachment count, text length or file size, a search index below -1, or a date with an unknown status or a value outside years 100 to 9999, and the row still counts as complete. Those values then reach the message list, sorting and size totals. Such a field should load as a neutral value: unknown attachments, zero length or size, no search index, an invalid date. The rest of the row, and every sound row, should load as before.

The loading code takes most fields straight from the archive into their members. For strings the archive itself checks the stored length against the bytes that are left, so a broken string fails cleanly. A 32-bit number has no such check, because any four bytes are a number. The row can therefore be read to its end without an exception and still hold values that no message has.

The affected fields are m_nAttachments, m_nTextLength, m_nFileSize, m_nSearchIndex and m_dtDate. The first three are counts or lengths, so a negative value is never right. A new row has -1 as its search index, so I take -1 to mean that there is none, and anything lower has no meaning. The date consists of a status and a double, and COleDateTime declares only the statuses 0, 1 and 2 and the years 100 to 9999.

Take a row whose text length is stored as the bytes FF FF FF FF. Today ar >> m_nTextLength gives -1, and loading goes on to the file size as if nothing were wrong. Any code that adds up lengths or formats them then works with -1. With the check in place the member becomes 0, the file size is read from the same position as before, and the row stays usable.

The date is the more awkward case. Suppose the status is 0, which means valid, and the double is 1e300. As far as I can tell the archive operator passes both on, so m_dtDate claims to be valid while lying far outside the calendar. A NaN would be worse, because every ordered comparison with it is false, and sorting the message list by date probably relies on a consistent order. After the change the 1e300 example gives status invalid and value 0.0, for which Format is declared to return an empty text.

One alternative is to throw a CArchiveException for such a value, since Serialize already turns archive exceptions into the completeness flag. I decide against it. The exception would stop loading in the middle of the row, so the good fields behind the bad one would be lost, and the index loader probably treats an incomplete row as the end of the usable data. A wrong text length does not justify that. The fields after it are still in step, because the bad number has the same width as a good one.

The fallback values should be the ones a new row has, because the rest of the program already has to cope with them. For attachments that is kAttachmentsUnknown and not 0, since 0 would claim that the message has no attachments. For the two lengths it is 0, and for the search index it is -1. The date is the exception: a new COleDateTime is valid with the value 0.0, which would show as a day in 1899, so the invalid status is the honest answer there.

The date limits need some care. Day -657434 is the first of January in year 100, and before 1899-12-30 the fraction still counts forward from midnight. The evening of that first day is therefore -657434.75, which is below -657434. I use -657435 and 2958466 as exclusive limits, so that every time on the first and last day passes. Writing the test as two comparisons that must both be true also rejects NaN and the infinities without a separate call.

A date that is already marked invalid or null keeps that status. If its double is out of range, the double alone becomes 0.0, so that a comparison of the raw values cannot meet a NaN. An unknown status becomes invalid. Rows of version 1 need no check on the date, because they hold unsigned 32-bit seconds since 1970, which always fall inside the calendar.

Each check reads into a local variable first and assigns the member only afterwards. If the archive throws because the row ends there, the member keeps the value it had, which fits the promise that a row ending early keeps what was read. The order and width of the reads do not change, so existing index files need no new version. I do not judge large positive numbers, because the row itself gives no firm upper limit for them.

A test should load a version 8 row with -1 for the attachments, the text length and the file size, and -2 for the search index. It should expect kAttachmentsUnknown, 0, 0 and -1, a complete row, and intact subject and sender texts. A second test should cover the date: an unknown status, a NaN and 1e300 must all come back invalid, while 0100-01-01 18:00 and 9999-12-31 23:59:59 come back unchanged. Zero counts and a search index of -1 belong in it too, because they sit exactly on the accepted side of the limits.

@@ -2,8 +2,9 @@
  * Reads and writes one index row as a plain sequence of fields without names or tags, so the order
  * of the calls is the format. Storing uses only the current layout, while loading branches on the
  * version number at the front of the row. Archive exceptions end in Serialize, which turns them
- * into the completeness flag. The folder name is not part of the row and must be set before the
- * path, delete or raw text methods are used.
+ * into the completeness flag. A number or date that no stored message can have does not end the
+ * loading: the field gets a neutral value and the rest of the row is read as usual. The folder name
+ * is not part of the row and must be set before the path, delete or raw text methods are used.
  */
 #include "mail/store/CCachedEmail.h"
 
@@ -22,6 +23,37 @@
 std::string FileNameOfPath(const QString& path)
 {
     return ToSystemCodePage(RemovePathExtension(StripPath(path)));
+}
+
+// The years 100 to 9999 as exclusive limits in days. Before 1899-12-30 the time of day still counts
+// forward from midnight, so 18:00 on the first day is -657434.75.
+constexpr DATE kBelowFirstDate = -657435.0;
+constexpr DATE kAboveLastDate = 2958466.0;
+
+// Reads a number that a sound row never holds below minimum; a lower one gives the fallback. The
+// field is assigned last, so it keeps its value when the row ends here.
+void ReadNumberFrom(CArchive& ar, int32_t minimum, int32_t fallback, int32_t& field)
+{
+    int32_t value = 0;
+    ar >> value;
+    field = value >= minimum ? value : fallback;
+}
+
+// Reads a date; one with an unknown status, or called valid with a value outside the calendar,
+// becomes invalid.
+void ReadCheckedDate(CArchive& ar, COleDateTime& field)
+{
+    COleDateTime date;
+    ar >> date;
+    const COleDateTime::DateTimeStatus status = date.GetStatus();
+    // Both comparisons are false for NaN.
+    const bool inRange = date.m_dt > kBelowFirstDate && date.m_dt < kAboveLastDate;
+    const bool unusable = status == COleDateTime::invalid || status == COleDateTime::null;
+    if (!unusable && (status != COleDateTime::valid || !inRange))
+        date.SetStatus(COleDateTime::invalid);
+    if (!inRange)
+        date.m_dt = 0.0;
+    field = date;
 }
 
 // The name becomes one path component, so "a/b", ".." and an empty name fail, while "a..b" passes.
@@ -83,13 +115,15 @@
         ar >> flags >> m_nRating;
         SetFlags(flags);
     }
-    ar >> m_nAttachments >> m_sAccountEmail >> m_sAccountShortName >> m_sDateText;
+    // Not 0 for a negative count: that would claim a message without attachments.
+    ReadNumberFrom(ar, 0, kAttachmentsUnknown, m_nAttachments);
+    ar >> m_sAccountEmail >> m_sAccountShortName >> m_sDateText;
     if (m_nVersion == 1) {
         uint32_t seconds = 0;
         ar >> seconds;
         m_dtDate = COleDateTime::FromUnixTime(seconds);
     } else {
-        ar >> m_dtDate;
+        ReadCheckedDate(ar, m_dtDate);
     }
     ar >> m_sFrom;
     // Up to version 7 the row held a path; only its bare name is kept.
@@ -100,11 +134,14 @@
     } else {
         ReadStdString(ar, m_sFileName);
     }
-    ar >> m_sSubject >> m_sTo >> m_tStored >> m_nTextLength >> m_nFileSize;
+    ar >> m_sSubject >> m_sTo >> m_tStored;
+    ReadNumberFrom(ar, 0, 0, m_nTextLength);
+    ReadNumberFrom(ar, 0, 0, m_nFileSize);
     if (m_nVersion >= 4)
         ar >> m_sSenderName >> m_sSenderAddress;
+    // -1 is the search index of a new row.
     if (m_nVersion >= 6)
-        ar >> m_nSearchIndex;
+        ReadNumberFrom(ar, -1, -1, m_nSearchIndex);
     if (m_nVersion >= 7)
         m_ReadTracking.Serialize(ar);
 }
